The stereo balance tests accept a recording that ends long before the song does, as long as it isn't empty, so the part that was never played goes unmeasured. Each recording should have to last about as long as the song, and a failure should give both lengths.

The loop in `LeftOverRight` runs while `frame < end` and while `2 * frame + 1 < stereo.size()`, so a range that reaches past the recording is clipped without any complaint. The only guards before the measurements are `ASSERT_FALSE(stereo.empty())` and its counterpart for `ours` and `theirs`, and one frame of sound satisfies both. The mix test promises the song and each section, but it can pass on a fraction of them.

The song is 2100 rows of 50 ms, which is 105 s. Suppose a player gives up after 70 s. `stereo` isn't empty, the whole-song ratio is taken over 70 s, and the scroller's music, which starts at row 1200 or 60 s, is judged on 10 s out of 45. If those 10 s are balanced, nothing fails. With the new check, 70 s is below the required 103.95 s, so the test stops and reports 70 s of 105 s. An empty recording counts as 0 s and still fails, so the old guards are fully covered.

I don't want to demand the exact frame count. At 22050 Hz a tick of 2.5 / 150 s is 367.5 frames, and a player may well round that to whole frames. Rounding down to 367 over 6300 ticks gives about 104.86 s, which is a complete pass and has to be accepted. Allowing one percent leaves room for that, yet it is only about 21 rows. I set no upper limit, because extra sound at the end takes nothing away from the sections.

Removing the clipping from `LeftOverRight` isn't an option, since the last section's nominal end can lie slightly past a rounded recording and the loop would read outside the vector. A separate check on the recording's length keeps that bound and serves both tests. In the channel test it applies to `ours` and `theirs` separately, so the message can say which player fell short and on which channel.

@@ -22,7 +22,19 @@
   return song;
 }
 
-// How much louder the left is than the right over frames [begin, end), in dB.
+// Whether a recording lasts as long as the song, less the little that a player may lose by
+// rounding its ticks to whole frames.
+testing::AssertionResult PlaysToTheEnd(const test::Stereo& stereo) {
+  constexpr double LeastShare = 0.99;
+  constexpr double SongSeconds = song::SongRows * song::SecondsPerRow;
+  const double seconds = double(stereo.size() / 2) / Rate;
+  if (seconds >= LeastShare * SongSeconds) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the recording lasts " << seconds << " s, the song " << SongSeconds << " s";
+}
+
+// How much louder the left is than the right over frames [begin, end), in dB. Frames past the
+// recording's end do not count, so check PlaysToTheEnd first.
 double LeftOverRight(const test::Stereo& stereo, std::size_t begin, std::size_t end) {
   double left = 0, right = 0;
   for (std::size_t frame = begin; frame < end && 2 * frame + 1 < stereo.size(); ++frame) {
@@ -39,7 +51,8 @@
   for (int channel = 0; channel < 4; ++channel) {
     const test::Stereo ours = openmpt.playOnce(Song(), Rate, channel);
     const test::Stereo theirs = xmp.playOnce(Song(), Rate, channel);
-    ASSERT_FALSE(ours.empty() || theirs.empty());
+    ASSERT_TRUE(PlaysToTheEnd(ours)) << openmpt.name << ", channel " << channel;
+    ASSERT_TRUE(PlaysToTheEnd(theirs)) << xmp.name << ", channel " << channel;
     EXPECT_NEAR(LeftOverRight(theirs, 0, theirs.size() / 2), LeftOverRight(ours, 0, ours.size() / 2),
                 ChannelTolerance)
         << "channel " << channel << ": libxmp against libopenmpt";
@@ -50,7 +63,7 @@
 
 TEST_P(MixBalance, LeftAndRightAlikeInTheSongAndEachSection) {
   const test::Stereo stereo = GetParam().playOnce(Song(), Rate, -1);
-  ASSERT_FALSE(stereo.empty());
+  ASSERT_TRUE(PlaysToTheEnd(stereo));
   EXPECT_NEAR(LeftOverRight(stereo, 0, stereo.size() / 2), 0.0, SongImbalance);
   const song::Composition composition = song::Compose();
   const auto frameAt = [](int row) { return std::size_t(std::llround(row * song::SecondsPerRow * Rate)); };
